The search benchmark judges what each program and each in-process scan found by its last run only, and only once all the timing is over. An earlier run that finds too little is quick for the wrong reason, and it can become the "best" figure without anyone noticing. We want every timed run, grep's included, held to the expected result. The benchmark should end with an error at the first run that differs, naming the side and the word. A run count below one should be refused with a message, since nothing would be measured. The report's layout stays the same.

The benchmark exists to compare times, and a time means something only if the run behind it did the whole job. At present `Record` rejects a process that does not start or that ends with a bad exit code, then stores the seconds and overwrites `side.Output`. After the loop over `runs`, the comparisons look at `exactDriver.Output`, `soundDriver.Output` and the two BBS outputs, which by then hold the text of the last run only.

The in-process scans have the same weakness. `exactCount`, `exactFirst`, `soundCount` and `soundFirst` are assigned afresh in each pass of the loop, so the values compared and printed afterwards are those of the final pass. What grep wrote is printed in the report but never checked against anything, not even against its own other runs.

This matters because of which figure is reported first. `Summarise` takes the smallest of the timings as `Best`, and a scan that stops too soon is exactly the kind of run that produces the smallest time. So the faulty run most likely to reach the report is also the one the checks cannot notice, unless it happens to come last.

Take the common word with seven runs, and suppose the exact driver's second run exits with code 0 but writes `12 FILE3.ARC`, while the other six write `900 FILE3.ARC`. Under the present lines the second run's time goes into `Seconds`, the last output agrees with the in-process count of 900, and the short time is printed as the best along with a flattering ratio to grep. Under the new lines the expected text is `900 FILE3.ARC` plus a line end before any timing starts, so the second run ends the benchmark with a message naming the exact driver scan and the word.

To check each run as it happens, I need to know the right answer before the first timed one. I therefore do one exact and one sound-alike scan per word up front, untimed, and derive the expectations from them. The check that an absent word is absent and a present word is present moves there too, with its message unchanged. A badly chosen word then fails before any process is timed, instead of after all the runs and the peak measurements.

An alternative is to keep every output in a vector and compare them all at the end. That would catch the same faults, but it would hold every BBS session's text in memory for nothing and would still spend the full running time before reporting a failure. Another is to demand that each run equal the first one. That is not safe for the BBS sessions, whose text may well carry progress or clock output that varies, so for them I keep the present rule that a particular text must occur somewhere in the output.

That leaves two kinds of expectation, and a `Side` can carry both: an `Expected` text and a flag `Whole` that says whether the output must equal it or merely contain it. The drivers and the in-process scans are compared whole. The BBS sides look for the same texts as today: `c.Shown` or the first sound-alike match's name when the word exists, and the two "anywhere" messages when it does not.

For grep there is no independent answer to derive, because it counts lines while the scan counts records. One untimed `RunGrep` per word supplies its expected output, and each timed grep must repeat that output exactly. This is weaker than a check against the catalogue, but it is the right one for timings: all the grep runs that enter the figure did the same work. The report prints that text where it used to print the last run's output, so the line reads the same.

The second awkwardness is that each command is written out twice, once for the timed run and once for `PeakOfRun`. If somebody changes an argument in one place only, the peak memory printed beside a time belongs to a different command. Since I am giving `Side` its expectation anyway, I also give it its program, arguments and input path. The processes then sit in one vector with grep first, and the timing, the peak measurement and the printing each become a loop over it. The order within a round stays grep, the two drivers, then the two BBS sessions, so runs are still taken in turn.

The exit code rule has to survive this. grep exits with 1 when it finds nothing, which is the normal case for the absent words, and `RunGrep` already accepts 0 and 1 and stops on anything else. So `RunSide` sends grep through `RunGrep` and every other program through `RunProcess`, where anything but 0 is still an error with the same "did not run" message.

The line the driver writes is spelled out in its `printf` and again, by concatenation, in the comparison. With the in-process scans checked through the same path as well, there would be a third copy, so `FoundLine` now makes that text for all of them. For a count of 0 and an empty name it gives `0`, a blank and a line end, which are the bytes `printf` gives today. In `TimeScan` I take the time before building and comparing this text, so the check adds nothing to the in-process figures.

Moving the expectations ahead of the loop has one side effect to deal with. Today a run count of 0, which is also what `atoi` makes of a word that is not a number, fails by accident: the driver's output is still empty and does not match. With the checks inside the loop, a count of 0 would check nothing and go on to print ratios of zero to zero. So `main` refuses a count below one with a message and code 1, before the temporary directory is made.

I leave the peak runs unchecked. They go through `PeakOfRun`, which writes to a file and returns 0 when no figure can be taken, and they supply no timing. The cost of the change is small: two more scans in process and one more grep per word. The extra scans happen before the timed part, and the record count at the top of `BenchCatalogue` has already read the file through, so they should not make the first timed run notably warmer than it is now.

Since this program is itself a measuring tool, I would confirm it by hand rather than with a unit test. A normal run should print the same layout with the same counts and first matches. Making the driver write a wrong count should end the benchmark in the first round with the driver's label and the word in the message. A run count of 0 should give the new refusal and leave no directory behind.

@@ -8,7 +8,9 @@
 // writing nothing but the count), and in tarnlexd itself in BBS mode fed a
 // script. In process, the scan is held against reading the file. Every
 // figure is the best and the median of several runs taken in turn, with the
-// ratios and the peak memory of each process.
+// ratios and the peak memory of each process. Every timed run must find
+// what untimed ones found before it: the benchmark ends at the first run
+// that does not, so that no figure comes from a run that did less work.
 //
 // Arguments: the number of records of the generated catalogue (16000, about
 // 6 MB), the runs (7); a third argument keeps the catalogue and names it.
@@ -132,6 +134,12 @@
   return matches;
 }
 
+// What a scan found, as the driver writes it: the count and the first
+// match's name.
+std::string FoundLine(int matches, const std::string& first) {
+  return std::to_string(matches) + " " + first + "\n";
+}
+
 // Started as --driver sound all word path: opens the catalogue, runs Scan
 // and writes the count and the first match's name.
 int Driver(char** argv) {
@@ -141,7 +149,7 @@
   SetKeywordSearch(argv[4]);
   std::string first;
   const int matches = Scan(argv[2][0] == '1', argv[3][0] == '1', &first);
-  std::printf("%d %s\n", matches, first.c_str());
+  std::fputs(FoundLine(matches, first).c_str(), stdout);
   CloseCatalogFile();
   return 0;
 }
@@ -167,23 +175,48 @@
   return "\r\nx\r\ns\r\nk\r\n" + typed + (found ? "\r\nm" : "\r\nn\r\nx\r\nm") + "\r\nq\r\ny\r\nq\r\ny\r\n";
 }
 
+// One side of the comparison: a process, given by its program, arguments
+// and input, or a step timed in process (no program). Expected is what a
+// checked run must give: all of its output, or a text in it when not Whole.
 struct Side {
-  explicit Side(const char* label) : Label(label) {}
-  const char* Label;
-  std::vector<double> Seconds;
+  const char* Label = "";
+  std::string Program = {};
+  std::vector<std::string> Args = {};
+  std::string InputPath = {};
+  std::string Expected = {};
+  bool Whole = true;
+  std::vector<double> Seconds = {};
   long MaxRssKb = 0;
-  std::string Output;
 };
 
-// grep has checked its own run; every other process must end with code 0.
-// grep has checked its own run; every other process must end with code 0.
-void Record(Side& side, const ProcessRun& run, bool checked = false) {
-  if (run.Seconds < 0 || (!checked && run.ExitCode != 0)) {
+// Ends the benchmark when a run of side for word gave anything but what it
+// should.
+void CheckOutput(const Side& side, const std::string& output, const std::string& word) {
+  if (side.Whole ? output == side.Expected : output.find(side.Expected) != std::string::npos) return;
+  std::fprintf(stderr, "tarnlex_search_bench: %s did not give what it should for %s\n", side.Label, word.c_str());
+  std::exit(1);
+}
+
+// Runs the side's process once, checks its output and keeps its time.
+// RunGrep checks grep's exit code; every other process must end with code 0.
+void RunSide(Side& side, const std::string& word) {
+  const bool grep = side.Program == "grep";
+  const ProcessRun run = grep ? RunGrep(side.Args) : RunProcess(side.Program, side.Args, side.InputPath);
+  if (run.Seconds < 0 || (!grep && run.ExitCode != 0)) {
     std::fprintf(stderr, "tarnlex_search_bench: %s did not run\n", side.Label);
     std::exit(1);
   }
+  CheckOutput(side, run.Output, word);
   side.Seconds.push_back(run.Seconds);
-  side.Output = run.Output;
+}
+
+// Runs Scan once in process, keeps its time and checks what it found.
+void TimeScan(Side& side, bool sound, bool all, const std::string& word) {
+  std::string first;
+  const auto start = BenchClock::now();
+  const int matches = Scan(sound, all, &first);
+  side.Seconds.push_back(SecondsSince(start));
+  CheckOutput(side, FoundLine(matches, first), word);
 }
 
 void PrintSide(FILE* report, const Side& s, const Timing& peer, const char* peerName) {
@@ -214,60 +247,46 @@
     const std::string key = SearchCriteria.Words[1].Key.Str();
     const bool all = c.What == Sought::Common;
     const bool bbs = c.What != Sought::Common;
-    Side grep{"grep"}, exactDriver{"exact scan, driver"}, soundDriver{"sound-alike scan, driver"},
-        exactBbs{"exact scan, tarnlexd BBS"}, soundBbs{"sound-alike scan, tarnlexd BBS"},
-        read{"reading the file, in process"}, exactIn{"exact scan, in process"},
-        soundIn{"sound-alike scan, in process"};
+    const bool found = c.What != Sought::Absent;
+    // What every timed run must find, from one untimed scan of each sort.
+    std::string exactFirst, soundFirst;
+    const int exactCount = Scan(false, all, &exactFirst);
+    const int soundCount = Scan(true, all, &soundFirst);
+    if (found != (exactCount != 0) || (!found && soundCount != 0)) {
+      std::fprintf(stderr, "tarnlex_search_bench: %s was found, or not found\n", c.Word.c_str());
+      std::exit(1);
+    }
+    const std::string exactLine = FoundLine(exactCount, exactFirst), soundLine = FoundLine(soundCount, soundFirst);
     const std::string exactScript = dir + "exact.txt", soundScript = dir + "sound.txt";
-    const bool found = c.What != Sought::Absent;
     std::ofstream(exactScript, std::ios::binary) << BbsScript(c.Word, found);
     std::ofstream(soundScript, std::ios::binary) << BbsScript("?" + c.Word, found);
-    int exactCount = 0, soundCount = 0;
-    std::string exactFirst, soundFirst;
+    // The processes, grep first: each grep must repeat what an untimed one said.
+    const std::string grepOutput = RunGrep(GrepArgs(c, path)).Output;
+    const std::string every = all ? "1" : "0";
+    std::vector<Side> processes = {
+        {"grep", "grep", GrepArgs(c, path), "", grepOutput},
+        {"exact scan, driver", self, {"--driver", "0", every, c.Word, path}, "", exactLine},
+        {"sound-alike scan, driver", self, {"--driver", "1", every, c.Word, path}, "", soundLine}};
+    if (bbs) {
+      processes.push_back({"exact scan, tarnlexd BBS", tarnlexd, {path, "BBS"}, exactScript,
+                           found ? c.Shown : "No matching word anywhere.", false});
+      processes.push_back({"sound-alike scan, tarnlexd BBS", tarnlexd, {path, "BBS"}, soundScript,
+                           found ? soundFirst : "No similar sounding matching word anywhere.", false});
+    }
+    Side read{"reading the file, in process"}, exactIn{"exact scan, in process", "", {}, "", exactLine},
+        soundIn{"sound-alike scan, in process", "", {}, "", soundLine};
     for (int r = 0; r < runs; ++r) {
-      Record(grep, RunGrep(GrepArgs(c, path)), true);
-      Record(exactDriver, RunProcess(self, {"--driver", "0", all ? "1" : "0", c.Word, path}));
-      Record(soundDriver, RunProcess(self, {"--driver", "1", all ? "1" : "0", c.Word, path}));
-      if (bbs) {
-        Record(exactBbs, RunProcess(tarnlexd, {path, "BBS"}, exactScript));
-        Record(soundBbs, RunProcess(tarnlexd, {path, "BBS"}, soundScript));
-      }
+      for (Side& s : processes) RunSide(s, c.Word);
       read.Seconds.push_back(TimeRead());
       SetKeywordSearch(c.Word);
-      auto start = BenchClock::now();
-      exactCount = Scan(false, all, &exactFirst);
-      exactIn.Seconds.push_back(SecondsSince(start));
-      start = BenchClock::now();
-      soundCount = Scan(true, all, &soundFirst);
-      soundIn.Seconds.push_back(SecondsSince(start));
+      TimeScan(exactIn, false, all, c.Word);
+      TimeScan(soundIn, true, all, c.Word);
     }
     // The peak memory of each process, from one more run of each.
     const std::string out = dir + "out.txt";
-    grep.MaxRssKb = PeakOfRun("grep", GrepArgs(c, path), "", out);
-    exactDriver.MaxRssKb = PeakOfRun(self, {"--driver", "0", all ? "1" : "0", c.Word, path}, "", out);
-    soundDriver.MaxRssKb = PeakOfRun(self, {"--driver", "1", all ? "1" : "0", c.Word, path}, "", out);
-    if (bbs) {
-      exactBbs.MaxRssKb = PeakOfRun(tarnlexd, {path, "BBS"}, exactScript, out);
-      soundBbs.MaxRssKb = PeakOfRun(tarnlexd, {path, "BBS"}, soundScript, out);
-    }
-    // Both sides found what they should, and the same in and out of process.
-    if (exactDriver.Output != std::to_string(exactCount) + " " + exactFirst + "\n" ||
-        soundDriver.Output != std::to_string(soundCount) + " " + soundFirst + "\n") {
-      std::fprintf(stderr, "tarnlex_search_bench: the driver found other matches\n");
-      std::exit(1);
-    }
-    if ((c.What == Sought::Absent) != (exactCount == 0) || (c.What == Sought::Absent && soundCount != 0)) {
-      std::fprintf(stderr, "tarnlex_search_bench: %s was found, or not found\n", c.Word.c_str());
-      std::exit(1);
-    }
-    const bool absent = c.What == Sought::Absent;
-    if (bbs && (exactBbs.Output.find(absent ? "No matching word anywhere." : c.Shown) == std::string::npos ||
-                soundBbs.Output.find(absent ? "No similar sounding matching word anywhere." : soundFirst) ==
-                    std::string::npos)) {
-      std::fprintf(stderr, "tarnlex_search_bench: tarnlexd did not show what it should for %s\n", c.Word.c_str());
-      std::exit(1);
-    }
-    std::string grepSaid = grep.Output;
+    for (Side& s : processes) s.MaxRssKb = PeakOfRun(s.Program, s.Args, s.InputPath, out);
+    const Side& grep = processes.front();
+    std::string grepSaid = grep.Expected;
     if (!grepSaid.empty() && grepSaid.back() == '\n') grepSaid.pop_back();
     if (c.What == Sought::Rare) grepSaid = "a line";
     std::fprintf(report, "  %s (key %s), %s: exact %d, sound-alike %d record(s); grep: %s\n", c.Word.c_str(),
@@ -278,12 +297,7 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i) peerName += " " + args[i];
     std::fprintf(report, "    %-30s %8.2f ms %8.2f ms   peak %.1f MB\n", peerName.c_str(), peer.Best * 1e3,
                  peer.Median * 1e3, grep.MaxRssKb / 1024.0);
-    PrintSide(report, exactDriver, peer, "grep");
-    PrintSide(report, soundDriver, peer, "grep");
-    if (bbs) {
-      PrintSide(report, exactBbs, peer, "grep");
-      PrintSide(report, soundBbs, peer, "grep");
-    }
+    for (std::size_t i = 1; i < processes.size(); ++i) PrintSide(report, processes[i], peer, "grep");
     const Timing reading = Summarise(read.Seconds);
     std::fprintf(report, "    %-30s %8.2f ms %8.2f ms\n", read.Label, reading.Best * 1e3, reading.Median * 1e3);
     PrintSide(report, exactIn, reading, "reading");
@@ -299,6 +313,10 @@
   if (argc == 6 && std::string(argv[1]) == "--driver") return Driver(argv);
   const int records = argc > 1 ? std::atoi(argv[1]) : 16000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (runs < 1) {
+    std::fprintf(stderr, "tarnlex_search_bench: the number of runs must be 1 or more\n");
+    return 1;
+  }
   WriteNothing();
   const std::string dir = MakeBenchDirectory("tarnlex_search_bench");
   if (dir.empty()) return 1;
